When part of a row source's key was not read as a column of the result, updates and deletes silently leave that part out of the row condition. A delete can then take every row that shares the remaining key values, and an update can change more than one. Such a row should also be matched by the other writable values it was read with, as a keyless row is. If no column read can identify the row, the write should be refused with a clear error. A delete's error translator should get null for a key field that was not read.

The weak spot is the condition that finds a row in the target. `whereKey` takes the fields from `keyFieldList()` and, in its loop, skips each one that is not a data field or has no column. The skip is silent, so a key of two parts can become a condition on one part, and neither the caller nor the target learns that anything is missing.

The fallback for rows without a key does not help here. It runs only when `keys.isEmpty()`, and that is tested before any field is skipped. A key list holding one lookup field is therefore not empty, its only entry is then skipped, and the condition ends up with no columns at all. The code handles "no key" but not "a key that was only partly read".

Take a key of `OrderNo;LineNo`, where `LineNo` is a calculated field and the result also has the writable column `Quantity`. Deleting the row read with `OrderNo` 7 and `Quantity` 5 sends the single condition `OrderNo` = 7 today. `UpdateTarget` treats it as an error when no row matches, but its description promises nothing about several rows matching, so every line of order 7 probably goes. With the new lines, the key is seen to be incomplete and the condition becomes `OrderNo` = 7 and `Quantity` = 5.

An update is less exposed, because it also matches the read value of each changed column that is not Float, but the gap is the same. If the result also holds a writable text column `Note` read as "x", changing `Quantity` from 5 to 6 matches `OrderNo` 7 and `Quantity` 5 today, so another line of the order with that quantity is changed as well. Afterwards `Note` = "x" is part of the condition too, and only a line that agrees in all three columns is touched.

To decide whether the key is complete, I compare names rather than only noticing skipped fields. `keyFields()` gives the names the caller set, or the target's primary key by default, while `keyFieldList()` gives fields. A primary key column that the statement never selected may have no field at all, and `keyFieldList()` probably leaves it out in that case. Checking each name against the columns already collected covers both that situation and a field without a result column. The comparison ignores letter case, as field names do elsewhere in the program, and trims blanks around the names.

I considered refusing every write whose key is incomplete. That is simpler and stricter, but it would stop row sources that work today because the part of the key they did read happens to be unique. Completing the condition keeps them working and reuses the rule this function already has for keyless rows: writable columns, except Binary and Float. I leave read-only columns out as before, since a read-only field may show a value that merely shares its name with a column of the target.

The completion has one visible consequence. With an incomplete key, a write is now also refused when another program has changed a writable column that this row source did not touch, because that column is part of the condition. This is how a keyless row already behaves, and it is better than reaching a row that cannot be told apart. Two rows that agree in every matched column still match together, again as for a keyless row. When the whole key was read, the condition is the same as today, in the same order.

That leaves the case where even the fallback finds nothing, for example when the only writable column is Binary and no key was read. Today a delete then passes empty lists to `remove`. What the target makes of an empty condition still has to be checked, but no outcome of it can be the intended one. An update of that Binary column is matched by its old value alone, and if that value is null, it fits every row without a value there. So I throw a `ZavoraError` from `whereKey` as soon as its column list is empty, naming the row source and the table.

The place of that check matters. Both callers run `whereKey` inside `translated()`, after the test that the target exists, so a missing target still gets its own message first. The refusal is a `ZavoraError` and not a `DatabaseError`, so the handler there does not catch it and the error translator does not see it. That is right, because the engine has refused nothing.

The same kind of key field causes trouble in `keyMap`, which fills the key values for the translator. For a field not read as data it asks `storeValue` for the store row, and `remove` passes -1 because a delete has none. `ColumnStore` does no bounds check on a row number, so a lookup or calculated key field probably reads outside the store or computes from a row that does not exist. Without a store row, I put a null value under the field's name. The translator still sees that the field belongs to the key, and inserts and updates keep reading from their store row.

Both functions ask whether a field has cells of its own in the result, so I give that test one small local function. It needs no change to the class declaration. The comments need care too: the one at the top of the file says deletes match by key alone, which is no longer the whole truth, and the one in `update` should say that the columns already in the condition may be more than the key. The existing `contains` test there already keeps a column from being matched twice.

Tests should pin down the delete of one of two rows that share the part of the key that was read, and check that the other row survives. A second test should do the same for an update, and a third should expect the refusal when neither a key nor a comparable writable column was read, with the table unchanged afterwards. A delete refused by the engine with a calculated key field should hand the translator a null for that field. A row source with a fully read key should still post after another program changes an untouched column, which guards against widening the condition where it is not needed.

@@ -3,13 +3,26 @@
  * call builds its key values, then runs the write inside translated(), which refuses a target that
  * does not exist and rewrites database errors, first through the row source's translator and
  * otherwise with field captions. Updates send only changed columns and match the row by key plus
- * each changed column's read value; deletes match by key alone.
+ * each changed column's read value; deletes match by key alone. When part of the key was not read,
+ * both match the other writable columns as read too, as for a row without a key; a row that no
+ * column read can identify is refused.
  */
 #include "rowsource/rowwriter.h"
 
 #include "book/errors.h"
 #include "rowsource/fieldvalue.h"
 #include "rowsource/rowsource.h"
+
+namespace {
+
+// Whether the field's cells were read from a column of the result. Lookup and calculated fields,
+// and data fields the result has no column for, hold no read value to find a row by.
+bool hasReadColumn(const Field &field)
+{
+    return field.kind() == FieldKind::Data && field.column() >= 0;
+}
+
+} // namespace
 
 bool RowWriter::isWritable(const Field &field) const
 {
@@ -24,11 +37,14 @@
     QVariantMap keys;
     for (const Field *f : m_source.identityFields()) {
         // With no cells (inserts) or for fields not read as data, the value comes from the store
-        // row instead of the read snapshot.
-        if (!cells.empty() && f->kind() == FieldKind::Data && f->column() >= 0)
+        // row instead of the read snapshot. A delete has no store row (-1), so there a field not
+        // read as data is null.
+        if (!cells.empty() && hasReadColumn(*f))
             keys.insert(f->name(), cells[f->column()]);
+        else if (storeRow >= 0)
+            keys.insert(f->name(), m_source.storeValue(storeRow, *f));
         else
-            keys.insert(f->name(), m_source.storeValue(storeRow, *f));
+            keys.insert(f->name(), QVariant());
     }
     return keys;
 }
@@ -90,19 +106,33 @@
 
 void RowWriter::whereKey(const std::vector<QVariant> &cells, QStringList *columns, QVariantList *values) const
 {
-    QList<Field *> keys = m_source.keyFieldList();
-    if (keys.isEmpty()) {
-        // No key known: find the row by every column it was read with.
-        for (const auto &f : m_source.m_fields)
-            if (isWritable(*f) && f->type() != FieldType::Binary && f->type() != FieldType::Float)
-                keys.append(f.get());
+    const auto match = [&](const Field &field) {
+        columns->append(field.name());
+        values->append(FieldValue::toSql(cells[field.column()]));
+    };
+    const QList<Field *> keys = m_source.keyFieldList();
+    for (const Field *f : keys) {
+        if (hasReadColumn(*f))
+            match(*f);
     }
-    for (const Field *f : keys) {
-        if (f->kind() != FieldKind::Data || f->column() < 0)
-            continue;
-        columns->append(f->name());
-        values->append(FieldValue::toSql(cells[f->column()]));
+    // The key finds the row only when every part of it was read. Without one of its parts the
+    // condition would reach all rows that share the others.
+    const QStringList keyNames = m_source.keyFields();
+    bool complete = !columns->isEmpty();
+    for (const QString &name : keyNames)
+        complete = complete && columns->contains(name.trimmed(), Qt::CaseInsensitive);
+    if (!complete) {
+        // No key known, or only part of it: find the row by every writable column as it was read.
+        for (const auto &f : m_source.m_fields) {
+            if (isWritable(*f) && f->type() != FieldType::Binary && f->type() != FieldType::Float
+                && !columns->contains(f->name(), Qt::CaseInsensitive))
+                match(*f);
+        }
     }
+    // An empty condition names no row in particular, so nothing may be written with it.
+    if (columns->isEmpty())
+        throw ZavoraError(QStringLiteral("%1: no column read identifies the row of '%2', which cannot be written")
+                              .arg(m_source.m_name, m_source.updateTable()));
 }
 
 void RowWriter::update(int storeRow, const std::vector<QVariant> &original)
@@ -129,8 +159,8 @@
         // Each changed column must still hold the value it was read with, so
         // a change another program saved meanwhile is never overwritten.
         for (const auto &f : m_source.m_fields) {
-            // Float columns are not used as match conditions, and key columns are already in the
-            // condition, so each column is matched once.
+            // Float columns are not used as match conditions, and the columns from whereKey() (the
+            // key, or more when it is incomplete) are already there, so each is matched once.
             if (!isWritable(*f) || f->type() == FieldType::Float || keyColumns.contains(f->name(), Qt::CaseInsensitive))
                 continue;
             const QVariant now = m_source.m_store.value(f->column(), storeRow);
